Looking up a chunk by id in ChunkFileReader gets slower as the directory grows, because the lookup goes through the entries one after another. Loaders typically ask for a chunk's size and then read it by the same id, so loading a file with many chunks by id takes time that grows with the square of the chunk count. Please make lookup by id fast for large directories. When an id occurs twice, the first record must still win, and walking the entries must still follow directory order. The public interface and the log messages should stay as they are.

Both lookups by id are linear today. Find and GetChunkSize each loop over entries_ from the front and stop at the first matching id, so a late or missing id costs a comparison with nearly every entry. The animation loader calls GetChunkSize for an id and then ReadChunk for the same id, and ReadChunk probably goes through Find, so one loaded chunk means two scans.

For a file of 1000 chunks with distinct ids, where each chunk is sized and then read by id, the two scans average about 500 comparisons each. That adds up to 1,001,000 id comparisons for the whole file. With a binary search over 1000 sorted entries, a lookup takes at most 10 search steps and one final equality test, so the same 2000 lookups need about 22,000 comparisons at most, plus one sort when the file opens.

The obvious solution is a map from id to entry, but that needs a new member in the class, and I want to leave the class declaration alone. Sharing one lookup between the size query and the read would only halve the cost and leave the growth as it is. What the present code offers is the next pointer in ChunkEntry: the walk after the first entry already follows links, so the storage order of entries_ can differ from directory order. I can therefore store the entries sorted by id and let next carry the directory order.

Two things depend on the storage order and have to be handled. NextEntry with a null argument returns &entries_[0], which would become the smallest id instead of the first record. I give entries_ one extra element at the end, which is no chunk and whose next leads to the first record. For an empty directory that next stays null, so the walk still ends at once. The other is the present linking expression, &entries_[i + 1], which assumes that neighbours in storage are neighbours in the directory. It becomes a running pointer that starts at the extra element and links each record as it is filled in.

The sort runs on indices, not on the entries, and a second array gives each record its place in entries_. That lets the filling loop keep going in directory order, so a chunk that lies outside the file is still reported with its directory index, and the first bad record is still the one logged. The sort has to be stable, because std::lower_bound returns the first of several equal ids and that one must be the earliest record.

Take a directory with the ids 7, 3, 7, 5. Today they are stored in that order, Find(5) compares four ids, and Find(7) returns record 0. Under the new lines the stored ids are 3, 5, 7, 7, followed by the extra element. Find(7) lands on the third stored entry, which is record 0 again, and the walk from null still gives 7, 3, 7, 5. An id of 6 lands on the first 7, fails the equality test and gives null, so GetChunkSize returns 0 as it does now.

The search must leave out the extra element, since its id is 0 and would otherwise break the sorted order or match a lookup for id 0. It must also cope with an empty entries_, because GetChunkSize makes no check of its own that the file is open. Both cases belong in one file-local helper that Find and GetChunkSize share. The price is that opening a file now sorts and needs two temporary index arrays, also for loaders that only walk the entries. For small directories I expect that to be negligible.

A test should write a directory with unsorted and duplicate ids and check the walk order, the size and the bytes returned for the duplicated id, and a missing id that falls between two present ones. It should also look up id 0 where no chunk has it, and walk a valid file with no chunks. The entries' addresses no longer rise in directory order, but the loaders that walk a file do so through NextEntry, so they should not notice.

@@ -6,6 +6,9 @@
  * constructor reports no result.
  */
 #include "services/ChunkFileReader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "services/CLogManager.h"
 #include "services/ChunkFile.h"
@@ -97,12 +100,24 @@
     Fail();
     return;
   }
+  // Lookups search by id, so the entries are stored in id order: record i goes to
+  // entries_[slots[i]]. The stable sort leaves records with the same id in directory order.
+  std::vector<uint32_t> order(count), slots(count);
+  std::iota(order.begin(), order.end(), 0u);
+  const uint8_t* base = records.data();
+  std::stable_sort(order.begin(), order.end(), [base](uint32_t a, uint32_t b) {
+    return GetU32(base + static_cast<size_t>(a) * chunkfile::kRecordSize) <
+           GetU32(base + static_cast<size_t>(b) * chunkfile::kRecordSize);
+  });
+  for (uint32_t k = 0; k < count; ++k) slots[order[k]] = k;
+  // The extra element at the end is no chunk: its next leads to the first record.
   // Sized once before linking, because next points into this vector and growing it later would
   // leave those pointers dangling.
-  entries_.resize(count);
+  entries_.resize(static_cast<size_t>(count) + 1);
+  ChunkEntry* last = &entries_.back();
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records.data() + static_cast<size_t>(i) * chunkfile::kRecordSize;
-    ChunkEntry& e = entries_[i];
+    ChunkEntry& e = entries_[slots[i]];
     e.id = GetU32(r);
     e.offset = GetU32(r + 4);
     e.size = GetU32(r + 8);
@@ -111,24 +126,31 @@
       Fail();
       return;
     }
-    e.next = i + 1 < count ? &entries_[i + 1] : nullptr;
+    last->next = &e;
+    last = &e;
   }
   type_ = GetU32(header + 4);
   version_ = GetU32(header + 8);
 }
 
-// With duplicate ids the first record wins; later ones can be reached through NextEntry and
-// ReadEntry.
+// Searches the entries of an open file, sorted by id but for the extra last element; a closed
+// reader has none at all. With duplicate ids the first record wins; later ones can be reached
+// through NextEntry and ReadEntry.
+static const ChunkEntry* FindSorted(const std::vector<ChunkEntry>& entries, uint32_t id) {
+  if (entries.empty()) return nullptr;
+  const auto end = entries.end() - 1;
+  const auto it = std::lower_bound(entries.begin(), end, id,
+                                   [](const ChunkEntry& e, uint32_t key) { return e.id < key; });
+  return it != end && it->id == id ? &*it : nullptr;
+}
+
 ChunkEntry* ChunkFileReader::Find(uint32_t id) {
-  for (ChunkEntry& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  return const_cast<ChunkEntry*>(FindSorted(entries_, id));
 }
 
 uint32_t ChunkFileReader::GetChunkSize(uint32_t id) const {
-  for (const ChunkEntry& e : entries_)
-    if (e.id == id) return e.size;
-  return 0;
+  const ChunkEntry* e = FindSorted(entries_, id);
+  return e ? e->size : 0;
 }
 
 int ChunkFileReader::ReadChunk(void* buffer, uint32_t id) {
@@ -152,6 +174,6 @@
 }
 
 ChunkEntry* ChunkFileReader::NextEntry(ChunkEntry* entry) {
-  if (!entry) return entries_.empty() ? nullptr : &entries_[0];
+  if (!entry) return entries_.empty() ? nullptr : entries_.back().next;
   return entry->next;
 }
